The tests for where a log sample is placed cover far less than those for cell centres. Distances from a zone's top and base are checked for a sample on a box grid with a single zone. In the pinched grid the sample's point is only required to be defined. The chain test always passes an undefined point, so nothing shows what a trend does with a measured sample.

Please cover log samples with several zones, on the faulted grid and in a pinched cell, and pin down which point a trend in a chain uses when the caller supplies a sample. Existing checks must stay.

The tests set out to show where a trend step sees a cell or a log sample, but the two halves are uneven. Cell centres are checked on a faulted grid with inclined pillars, while the log sample test, `UsesTheGivenPoint`, builds a box grid and uses the horizon list {0, 4}. With that list the zone's top is also the first horizon and its base is also the last one.

That coincidence is the main weakness. Suppose `findLogPoint` always measured from the first and last entries of the horizon list instead of the zone that holds the cell. With {0, 4} there is no way to tell the difference. Only a list with an inner horizon can separate a correct lookup from that mistake.

An example makes this concrete. On the box grid, whose layers are 10 thick below -1000, a sample in layer 2 at -1023 is 23 below the top and 17 above the base with horizons {0, 4}. With {0, 1, 4} the zone runs from -1010 to -1040, so the right distances are 13 and 17. The wrong lookup would still answer 23 from the top, and the new expectation of 13 would expose it.

I choose {0, 1, 4} rather than two equal zones because the uneven split gives the layers different pairs of distances. With each sample 3 below the top of its layer, the four layers give 3 and 7, 3 and 27, 13 and 17, and 23 and 7. I prefer to write these values in a small table instead of computing them in the loop, because a computed expectation would repeat the lookup under test and could repeat its mistake.

The same loop can ask for `SIMBOX` xy together with the horizon-relative z systems. The header says xy and z are chosen separately, so the sample's xy moves to the centre of its column while the distance still comes from the sample's own z. The samples lie at 120 and 90 from the origin and the centre at 150 and 75, so a mix-up of the two would show in both x and y.

The faulted grid matters for a different reason. On a shared pillar at the fault, the columns on either side have different elevations, and a sample must use the horizon of its own column. The box grid has no such step. The present faulted test sets up its `GridSpec` inline, so a second test would have to copy that block. I move the setup into `makeFaultedGrid`, with the same values, and both tests build the grid from it.

For the expected numbers on that grid I do not need the world elevations. `cornerMean` gives the centre of the cell, and I place the sample 20, -10 and 2 away from it. The layers are 10 thick, so a centre is 5 below the top of its layer and the sample is 3 below it. With horizons {0, 1, 3} the expected pairs are 3 and 7, 3 and 17, and 13 and 7, in all four columns. The throw of 25 must not appear in any of them.

The sideways shift is deliberate. The header defines the horizon elevation as the mean over the column's corners, not as the surface elevation under the sample. On a tilted grid these differ away from the centre, so an off-centre sample pins the documented rule. I also compare a sample placed exactly at the centre with `findCellCenter`, since the two functions should then agree on the distance from the top.

In the pinched cell the present check only asks for a defined point, so a wrong distance would pass. I do not want to assert an absolute distance there, because that depends on where the fixture places its top, and the test passes no origin to it. A difference avoids that: raising the sample from -1010 to -1006 must shorten the distance from the top by 4 and lengthen the distance from the base by 4.

The chain is the other gap. The present chain test passes `Vertex3()` as the point, so the trend works from the cell's centre. The header for `DataTransformations` says the caller's point is used when it is defined and both systems are `WORLD`, and otherwise the cell's point is used. That rule decides whether a log value is detrended at its measured depth or at the centre of its cell, so it deserves a check of its own.

I take cell (0, 0, 2), centred at -1025, and a sample at -1022.5. A world trend that is 0 at -1040 and rises to 4 at -1000 gives 1.75 at the sample and 1.5 at the centre. So 10 becomes 8.25 when the sample is passed and 8.5 when it is not, and the backward step must return 10 from 8.25. A trend measured from the zone top gives 2.5 at the centre, so 10 becomes 7.5 even with the sample passed. If it used the sample it would subtract 2.25 and give 7.75. A `SIMBOX` z trend must likewise stay at 8.5.

A chain that holds both kinds of trend is worth one more test, because each step has to get its own point in the same call. With the zone-top trend first and the world trend second, 10 goes to 7.5 after one entry and to 5.75 after both. Without a sample the result is 6. Going back from 5.75 must give 10. These numbers are exact in binary, so `EXPECT_FLOAT_EQ` is not strained by rounding.

These chain tests need several trends that differ only in z system and start elevation, so I put the construction into `makeTrend`. The present chain test can use it too: with `FROM_TOP` and a start of 0 it builds the same function, 0 at 0 and 4 at 40. `pushBack` takes its own reference, so passing the pointer of a temporary handle is safe.

I leave the tolerance and the existing expectations as they are. The opening comment speaks of a single chain test that uses the located point, which would no longer be the whole story, so it has to describe the sample checks as well. I avoid `SIMBOX` expectations on the faulted grid, since what the regular grid gives there still has to be checked before a test can rely on it.

@@ -21,8 +21,9 @@
 // world coordinates; FROM_TOP and FROM_BASE replace z by the distance down from the zone's top
 // horizon or up from its base; SIMBOX xy puts a log sample at its cell's centre. A parameterised
 // suite lists each way of getting no point, a faulted grid with inclined pillars compares against
-// corner means, and a chain test shows a 1D trend using the located point. Box grids are built at
-// this far-off origin, so every expected value is written as an offset from it.
+// corner means and places log samples off the centres, and chain tests show which point a 1D trend
+// gets: the caller's sample when both its systems are WORLD, the cell's centre otherwise. Box grids
+// are built at this far-off origin, so every expected value is written as an offset from it.
 const Vertex3 origin(5.0e5, 6.7e6, -1000.0);
 // Shared by expectNear and the faulted-grid EXPECT_NEAR checks.
 constexpr double tolerance = 1e-6;
@@ -42,6 +43,32 @@
 void expectNear(const Vertex3& a, const Vertex3& b) {
     EXPECT_TRUE(a.isAlmostEqual(b, tolerance))
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Four columns along i with a 25 m throw at column 2; the tilt and dipI give cells whose world centre
+// no longer follows from the cell size. Layers are 10 m thick on both sides of the fault.
+shared::Ptr<PillarGrid2> makeFaultedGrid() {
+    fixtures::GridSpec spec;
+    spec.cells = Index3(4, 3, 3);
+    spec.cellSize = Vertex3(100.0, 50.0, 10.0);
+    spec.origin = origin;
+    spec.faultI = 2;
+    spec.faultThrow = 25.0;
+    spec.tilt = Vertex2(0.2, -0.1);
+    spec.dipI = -0.05;
+    return fixtures::makeGrid(spec);
+}
+
+// A 1D trend along z, the default direction, in the given z system: a linear function rising from 0
+// at z0 to 4 at z0 + 40.
+shared::Ptr<DTAlongVector> makeTrend(DT::CooSystem zSystem, double z0) {
+    shared::Ptr<DTAlongVector> trend = DTAlongVector::create();
+    trend->setZSystem(zSystem);
+    shared::Ptr<Function2> f = Function2::create();
+    f->addPoint(z0, 0.0);
+    f->addPoint(z0 + 40.0, 4.0);
+    trend->copyFunctionFrom(f.get());
+    return trend;
 }
 
 TEST(FindCellCenter, BoxGridInEverySystem) {
@@ -147,22 +174,21 @@
     // cell still yields a point.
     EXPECT_TRUE(isAllDef(DT::findLogPoint(pinched.get(), DT::WORLD, DT::FROM_TOP, Index3(0, 0, 1), IntVector{0, 4},
                                           Vertex3(origin.x, origin.y, -1010.0))));
+    // Raising the sample by 4 brings it 4 nearer to the zone's top and takes it 4 further from the base.
+    const auto distanceOf = [&pinched](DT::CooSystem z, double sampleZ) {
+        return DT::findLogPoint(pinched.get(), DT::WORLD, z, Index3(0, 0, 1), IntVector{0, 4},
+                                Vertex3(origin.x, origin.y, sampleZ))
+            .z;
+    };
+    EXPECT_NEAR(distanceOf(DT::FROM_TOP, -1010.0) - distanceOf(DT::FROM_TOP, -1006.0), 4.0, tolerance);
+    EXPECT_NEAR(distanceOf(DT::FROM_BASE, -1006.0) - distanceOf(DT::FROM_BASE, -1010.0), 4.0, tolerance);
 }
 
 // At a fault the columns on either side see different elevations on a shared pillar; each cell measures
 // from its own column's horizon, so the throw does not show in horizon-relative z.
 TEST(FindCellCenter, FaultedGridWithInclinedPillars) {
-    // The fault at column 2 with a 25 m throw, the tilt and dipI give cells whose world centre no
-    // longer follows from the cell size, so the world check compares with cornerMean.
-    fixtures::GridSpec spec;
-    spec.cells = Index3(4, 3, 3);
-    spec.cellSize = Vertex3(100.0, 50.0, 10.0);
-    spec.origin = origin;
-    spec.faultI = 2;
-    spec.faultThrow = 25.0;
-    spec.tilt = Vertex2(0.2, -0.1);
-    spec.dipI = -0.05;
-    const shared::Ptr<PillarGrid2> grid = fixtures::makeGrid(spec);
+    // World centres do not follow from the cell size here, so the world check compares with cornerMean.
+    const shared::Ptr<PillarGrid2> grid = makeFaultedGrid();
     // One zone spanning all three layers, so every cell measures from node layer 0 or 3 of its own
     // column.
     const IntVector horizons{0, 3};
@@ -182,6 +208,58 @@
             EXPECT_GT(fromTop.z, 0.0);
             const Vertex3 fromBase = DT::findCellCenter(grid.get(), DT::WORLD, DT::FROM_BASE, cell, horizons, false);
             EXPECT_NEAR(fromBase.z, 25.0 - 10.0 * k, tolerance);
+        }
+}
+
+// The distances expected for a sample in layer k from the top and the base of that layer's zone.
+struct ZoneDistances {
+    int k;
+    double fromTop;
+    double fromBase;
+};
+
+// With an inner horizon a sample measures from its own zone, not from the first and last horizons.
+TEST(FindLogPoint, MeasuresFromTheZoneOfItsCell) {
+    const shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(Index3(3, 2, 4), Vertex3(100.0, 50.0, 10.0), origin);
+    // A zone of one layer, -1000 to -1010, above a zone of three layers, -1010 to -1040.
+    const IntVector horizons{0, 1, 4};
+    // Each sample lies 3 below the top of its layer.
+    const ZoneDistances layers[] = {{0, 3.0, 7.0}, {1, 3.0, 27.0}, {2, 13.0, 17.0}, {3, 23.0, 7.0}};
+    for (const ZoneDistances& layer : layers) {
+        SCOPED_TRACE(testing::Message() << "k " << layer.k);
+        const Index3 cell(1, 1, layer.k);
+        const Vertex3 sample(origin.x + 120.0, origin.y + 90.0, origin.z - 10.0 * layer.k - 3.0);
+        expectNear(DT::findLogPoint(grid.get(), DT::WORLD, DT::FROM_TOP, cell, horizons, sample),
+                   Vertex3(sample.x, sample.y, layer.fromTop));
+        expectNear(DT::findLogPoint(grid.get(), DT::WORLD, DT::FROM_BASE, cell, horizons, sample),
+                   Vertex3(sample.x, sample.y, layer.fromBase));
+        // SIMBOX xy takes the centre's xy; the distance is still that of the sample's own z.
+        expectNear(DT::findLogPoint(grid.get(), DT::SIMBOX, DT::FROM_TOP, cell, horizons, sample),
+                   Vertex3(origin.x + 150.0, origin.y + 75.0, layer.fromTop));
+    }
+}
+
+// The horizon elevation is the mean over the corners of the sample's own column, so neither the throw
+// nor the sample's place within the tilted cell shows in the distances.
+TEST(FindLogPoint, FaultedGridWithInclinedPillars) {
+    const shared::Ptr<PillarGrid2> grid = makeFaultedGrid();
+    const IntVector horizons{0, 1, 3};
+    // Each sample lies 2 above its cell's centre, which is 3 below the top of its layer.
+    const ZoneDistances layers[] = {{0, 3.0, 7.0}, {1, 3.0, 17.0}, {2, 13.0, 7.0}};
+    for (int i = 0; i < 4; ++i)
+        for (const ZoneDistances& layer : layers) {
+            SCOPED_TRACE(testing::Message() << "i " << i << " k " << layer.k);
+            const Index3 cell(i, 1, layer.k);
+            const Vertex3 centre = cornerMean(*grid, cell);
+            const Vertex3 sample = centre + Vertex3(20.0, -10.0, 2.0);
+            expectNear(DT::findLogPoint(grid.get(), DT::WORLD, DT::WORLD, cell, horizons, sample), sample);
+            expectNear(DT::findLogPoint(grid.get(), DT::WORLD, DT::FROM_TOP, cell, horizons, sample),
+                       Vertex3(sample.x, sample.y, layer.fromTop));
+            expectNear(DT::findLogPoint(grid.get(), DT::WORLD, DT::FROM_BASE, cell, horizons, sample),
+                       Vertex3(sample.x, sample.y, layer.fromBase));
+            // A sample at the centre is placed where the cell itself is.
+            expectNear(DT::findLogPoint(grid.get(), DT::WORLD, DT::FROM_TOP, cell, horizons, centre),
+                       DT::findCellCenter(grid.get(), DT::WORLD, DT::FROM_TOP, cell, horizons, false));
         }
 }
 
@@ -215,16 +293,9 @@
 // A chain asks the grid for the point of a 1D trend measured down from the zone top.
 TEST(FindCellCenter, ChainTrendFromTheZoneTop) {
     const shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(Index3(3, 2, 4), Vertex3(100.0, 50.0, 10.0), origin);
-    // A 1D trend measured down from the zone top, with a linear function rising from 0 at 0 to 4
-    // at 40.
-    shared::Ptr<DTAlongVector> trend = DTAlongVector::create();
-    trend->setZSystem(DT::FROM_TOP);
-    shared::Ptr<Function2> f = Function2::create();
-    f->addPoint(0.0, 0.0);
-    f->addPoint(40.0, 4.0);
-    trend->copyFunctionFrom(f.get());
+    // The trend value is 0 at the zone top and 4 at 40 below it.
     DataTransformations chain;
-    chain.pushBack(trend.get());
+    chain.pushBack(makeTrend(DT::FROM_TOP, 0.0).get());
     const IntVector horizons{0, 4};
     // Cell (0,0,2) is centred at -1025, which is 25 below the top at -1000, and f(25) = 2.5. The
     // forward step takes 10 to 10 - 2.5 = 7.5, and backTransform adds the 2.5 back.
@@ -234,4 +305,42 @@
     EXPECT_FLOAT_EQ(chain.transform(10.0f, grid.get(), Index3(0, 0, 2), IntVector{0, 2}, INT_MAX, Vertex3()), 10.0f);
 }
 
+// A trend in world coordinates takes the caller's sample; in another z system it gets the cell's centre.
+TEST(FindCellCenter, ChainTrendWithALogSample) {
+    const shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(Index3(3, 2, 4), Vertex3(100.0, 50.0, 10.0), origin);
+    const IntVector horizons{0, 4};
+    // The cell is centred at -1025; the sample lies 2.5 above that.
+    const Index3 cell(0, 0, 2);
+    const Vertex3 sample(origin.x + 30.0, origin.y + 10.0, -1022.5);
+    // Rising from 0 at -1040, the world trend is 1.75 at the sample and 1.5 at the centre.
+    DataTransformations world;
+    world.pushBack(makeTrend(DT::WORLD, -1040.0).get());
+    EXPECT_FLOAT_EQ(world.transform(10.0f, grid.get(), cell, horizons, INT_MAX, sample), 8.25f);
+    EXPECT_FLOAT_EQ(world.transform(10.0f, grid.get(), cell, horizons, INT_MAX, Vertex3()), 8.5f);
+    EXPECT_FLOAT_EQ(world.backTransform(8.25f, grid.get(), cell, horizons, sample, nullptr), 10.0f);
+    DataTransformations simbox;
+    simbox.pushBack(makeTrend(DT::SIMBOX, -1040.0).get());
+    EXPECT_FLOAT_EQ(simbox.transform(10.0f, grid.get(), cell, horizons, INT_MAX, sample), 8.5f);
+    // 25 below the top at the centre gives 2.5; the sample's own 22.5 would give 2.25.
+    DataTransformations fromTop;
+    fromTop.pushBack(makeTrend(DT::FROM_TOP, 0.0).get());
+    EXPECT_FLOAT_EQ(fromTop.transform(10.0f, grid.get(), cell, horizons, INT_MAX, sample), 7.5f);
+}
+
+// Each step of one chain gets the point in its own systems: the first the centre, the second the sample.
+TEST(FindCellCenter, ChainMixesZoneAndWorldTrends) {
+    const shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(Index3(3, 2, 4), Vertex3(100.0, 50.0, 10.0), origin);
+    const IntVector horizons{0, 4};
+    const Index3 cell(0, 0, 2);
+    const Vertex3 sample(origin.x + 30.0, origin.y + 10.0, -1022.5);
+    DataTransformations chain;
+    chain.pushBack(makeTrend(DT::FROM_TOP, 0.0).get());
+    chain.pushBack(makeTrend(DT::WORLD, -1040.0).get());
+    // 10 - 2.5 after the first entry, then - 1.75 at the sample or - 1.5 at the centre.
+    EXPECT_FLOAT_EQ(chain.transform(10.0f, grid.get(), cell, horizons, 1, sample), 7.5f);
+    EXPECT_FLOAT_EQ(chain.transform(10.0f, grid.get(), cell, horizons, INT_MAX, sample), 5.75f);
+    EXPECT_FLOAT_EQ(chain.transform(10.0f, grid.get(), cell, horizons, INT_MAX, Vertex3()), 6.0f);
+    EXPECT_FLOAT_EQ(chain.backTransform(5.75f, grid.get(), cell, horizons, sample, nullptr), 10.0f);
+}
+
 }  // namespace
